The damaged-record tests do more database work than they need. When two table rows make the same change to the same record, the verification pass runs again on identical damage, and the payment-method test writes its three fields in three separate updates. Let these tests do that work once, with no check lost, so that the table can grow without needless running time.

The expensive steps in these tests are the verification pass and the updates that damage a record. The table comment says that two rows share the patch {108, 2, 113}, because that one change gives both 18 and 17 and a row looks for a single code. The loop starts each row afresh and never looks at the row above. Both rows therefore probably go through the whole sequence of changing the record, running VerifyCompanyFile and restoring the bytes, although the second pass can only find what the first one found.

The payment-method test has a smaller form of the same waste. It calls ChangeRecordInPlace once for each of three Patch values, and that helper opens and closes an update of its own on each call. With source kind 19, the line is stored first with 0 at offset 106, then with 19 at 108, then with 2 at 136, and only then is it verified. The second and third calls return bodies that already hold earlier patches, which is why the loop keeps only the first one.

For the table, I let the loop remember the previous row and compare target, offset, width and value. When all four match, the row checks its code against the texts that are still gathered and goes on to the next row. The row that wants 18 runs as before, and the row that wants 17 then looks in the same gathered texts without a second pass. It also repeats the check that the closing alert came once, since the recorded alerts are still there too. A second code field in Case would also work, but it would fold two named rows into one and lose a separate label for failures. Comparing neighbours leaves the table format alone. It does rely on such rows being adjacent, so the table comment has to say so. If someone separates them, the later row simply gets its own pass again, which is slower but still correct.

For the payment method, the fixture already has FieldPatches and ApplyFieldPatches, which write up to three fields in one callback. One ChangeRecordInPlace call then stores all three values in a single update and returns the bytes from before any of them, so the special handling of the first body has no purpose any more. Source kinds 19, 98 and 232 all fit the 2-byte field, and the helper copies the low bytes of the whole number, so the stored values are the same as now.

The skip must never hide a real case. Rows that differ only in value, such as a link set to 0 and the same link set to missing, do not match and still get a pass each. The comparison uses the values as written in the table, before stand-ins such as kHeaderJob are replaced by ids. That is safe, because within one company equal stand-ins on the same target become equal ids. The existing expectations already pin the behaviour down: 131 must still appear for 19 and stay absent for 98 and 232, and both shared-patch codes must still be found.

@@ -102,6 +102,7 @@
   // first writes -100.0 over bytes 16 to 23 of the first line and wants problem 2. An empty link
   // and a broken one differ: account 0 gives 3, account 9999 gives 4. Two rows share the patch
   // {108, 2, 113} because that one change gives both 18 and 17, and a row looks for a single code.
+  // Such rows stand next to each other, so that one pass serves them both.
   const Case cases[] = {
       {"negative amount", kLine, {16, 8, -100.0}, 2},
       {"kind of another file", kLine, {12, 2, 11}, 19},
@@ -161,7 +162,19 @@
       {"component that is consolidated", kComponent, {20, 4, kConsolidated}, 11},
       {"component of a code that is not consolidated", kComponent, {16, 4, kComponentCode}, 21},
   };
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
+    // The pass is the costly part of a case. A row that makes the same change as the row above
+    // looks in what that row's pass reported, which is still gathered, instead of running another.
+    const bool sameDamage = previous != nullptr && previous->target == c.target &&
+                            previous->patch.offset == c.patch.offset && previous->patch.width == c.patch.width &&
+                            previous->patch.value == c.patch.value;
+    previous = &c;
+    if (sameDamage) {
+      EXPECT_TRUE(Reported(c.code)) << c.what << ": wanted " << c.code << ", got " << AllReported();
+      EXPECT_EQ(setuptest::CountAlerts(kVerifyProblemsFoundAlert), 1) << c.what;
+      continue;
+    }
     // Starts out as the first journal line, so kLine has nothing to set.
     std::int16_t type = kRecordTypeJournal;
     std::int32_t id = company_.firstLine;
@@ -212,14 +225,10 @@
     // The source kind at 108 changes together with the field at 106, which the table above shows
     // to be a problem of its own (12) when wrong. The payment method stays 2 in all three cases,
     // so only the source kind decides.
-    Patch patches[] = {{106, 2, 0.0}, {108, 2, static_cast<double>(c.sourceKind)}, {136, 4, 2.0}};
-    std::vector<std::uint8_t> before;
-    for (Patch& p : patches) {
-      std::vector<std::uint8_t> body = ChangeRecordInPlace(kRecordTypeJournal, company_.firstLine, ApplyPatch, &p);
-      // Keeps only the first returned body. The later ones already contain earlier patches, and
-      // restoring one of them would leave the line damaged.
-      if (before.empty()) before = std::move(body);
-    }
+    setuptest::FieldPatches patches = {{{106, 2, 0.0}, {108, 2, static_cast<double>(c.sourceKind)}, {136, 4, 2.0}}};
+    // One update writes all three fields, so the returned body is the line before any of them.
+    const std::vector<std::uint8_t> before =
+        ChangeRecordInPlace(kRecordTypeJournal, company_.firstLine, setuptest::ApplyFieldPatches, &patches);
     ResetAnswers();
     EXPECT_EQ(VerifyCompanyFile(), 1) << c.sourceKind;
     EXPECT_EQ(Reported(131), c.problem) << c.sourceKind << ": " << AllReported();
